Three tests of the main window's Edit commands hand the program something that lives on the test's own stack: two pass a recording link launcher, and one passes a file dialog runner that captures locals. Each takes it out again only in its last statement. When an ASSERT fails before that point, the test returns early and the program keeps a reference to destroyed objects, so one honest failure can turn into a crash or nonsense in a later test. The launcher and the runner should be taken out however the test ends, and the existing checks should stay as they are.

The two link tests create a local `tometest::RecordingLinkLauncher launcher` and pass its address to `SetLinkLauncher`. The save link test passes `SetFileDialogRunner` a lambda that captures by reference and uses the locals `requests` and `chosen`. In all three tests the matching call with `nullptr` is the very last statement of the body. The comments say so too: the launcher is taken out "at the end of the test", and the runner is cleared there because it refers to these locals.

That holds only when the body reaches its last line. A gtest `ASSERT_` macro reports a failure and then executes a `return` from the test function, so everything below it is skipped, including the clearing call. An exception that leaves the body has the same effect. The locals are destroyed in either case, while the program still holds the pointer or the lambda. Both setters are free functions, so what they store is most likely process-wide and outlives the fixture and its window.

A concrete case is in the page link test. Just after the launcher is installed, the test opens `guia-enlaces.txt` inside `ASSERT_TRUE(doc.open(QIODevice::WriteOnly))`. If the folder refuses the file, `doc.open` gives false, the test returns, `SetLinkLauncher(nullptr)` is never reached and `launcher` is destroyed. The program is then left with the address of a dead stack object. The next test in the same process that follows a program link without installing its own launcher would probably call through that address. Near the end of the same test, `ASSERT_EQ(boxes.shown().size(), 1u)` does the same if the count is 0 or 2.

The fix is to tie the clearing to scope. I want one small class for the launcher and one for the dialog runner: each installs in its constructor and passes `nullptr` in its destructor. With `doc.open` giving false, the early return now runs the destructor of `ScopedLinkLauncher` first and that of `launcher` afterwards, so the pointer is gone before the object it names. When every assertion holds, the sequence is as before: the same launcher is installed at the same statement, and `nullptr` is set as the test finishes.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after whatever it refers to. In the launcher tests it takes `launcher` by reference, which already forces that order. In the save link test the lambda captures by reference, so the names it uses must be declared above it, and that gives the same guarantee for `requests` and `chosen`. Both classes delete their copy operations, because a copy would clear the setting while the first object still counts on it.

I considered clearing both settings in a destructor of the fixture. It is shorter, but it would touch the launcher and the dialog runner after tests that never install either, and between the end of the body and that destructor the program would still refer to dead locals. Turning the assertions into `EXPECT_` is no answer either, since some of them guard an index such as `boxes.shown()[0]`, and it would not help against an exception.

The dialog runner class takes its argument through a constructor template and passes it straight to `SetFileDialogRunner`. That way the class does not have to spell out the parameter type of that function, and the lambda in the test stays word for word as it is. The copy of the lambda is harmless, because it holds only references. The two comments that promise a clearing at the end of the test have to change as well, as they would otherwise describe a statement that is no longer there.

No check is added, dropped or loosened, because the behaviour under repair shows only when a test fails. A permanent test for it would need a deliberately failing one. By hand, it can be confirmed by forcing one of these assertions to fail under an address sanitizer and running the tests that come after it in the same process.

@@ -61,6 +61,31 @@
             all += page->ReadDataBytes() + "|";
     return all;
 }
+
+// Installs a test's link launcher and takes it out when the scope ends, however it ends: a failed
+// ASSERT_ returns from the test at once and skips every statement below it. It stands after the
+// launcher, so it is destroyed first and the program never points to a launcher that is gone.
+class ScopedLinkLauncher {
+public:
+    explicit ScopedLinkLauncher(tometest::RecordingLinkLauncher& launcher) { SetLinkLauncher(&launcher); }
+    ~ScopedLinkLauncher() { SetLinkLauncher(nullptr); }
+    ScopedLinkLauncher(const ScopedLinkLauncher&) = delete;
+    ScopedLinkLauncher& operator=(const ScopedLinkLauncher&) = delete;
+};
+
+// The same for the function that answers the file dialogs. Locals that it captures by reference
+// are declared before it and so outlive its use.
+class ScopedFileDialogRunner {
+public:
+    template <typename Runner>
+    explicit ScopedFileDialogRunner(Runner runner)
+    {
+        SetFileDialogRunner(runner);
+    }
+    ~ScopedFileDialogRunner() { SetFileDialogRunner(nullptr); }
+    ScopedFileDialogRunner(const ScopedFileDialogRunner&) = delete;
+    ScopedFileDialogRunner& operator=(const ScopedFileDialogRunner&) = delete;
+};
 
 // Gives a test its own folder, a saved book of two pages, "uno dos" and "tres", and a shown window
 // with that book open. gtest builds a new object for each test, so no edit carries over to the
@@ -379,8 +404,8 @@
     // A "run:" link asks first; refused, nothing starts.
     tometest::RecordingLinkLauncher launcher;
     // From here runs are recorded in this local object instead of reaching the desktop. It is
-    // taken out again at the end of the test, before the object goes out of scope.
-    SetLinkLauncher(&launcher);
+    // taken out again on every way out of the test, before the object itself is destroyed.
+    const ScopedLinkLauncher installed(launcher);
     QFile doc(env.dir + "/../guia-enlaces.txt");
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
@@ -399,7 +424,6 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Sin definir o sin apoyo.");
     EXPECT_TRUE(editor->isEnabled());
-    SetLinkLauncher(nullptr);
 }
 
 TEST_F(MainFormEditTest, ASaveLinkNeverLosesTheLinkedFileNorAnEarlierCopy)
@@ -415,8 +439,8 @@
     std::vector<TFileDialogRequest> requests;
     std::string chosen;
     // chosen is captured by reference, so each turn changes the answer by assigning to it. The
-    // runner is cleared at the end of the test because it refers to these locals.
-    SetFileDialogRunner([&](const TFileDialogRequest& request) {
+    // runner refers to these locals, so it is cleared on every way out of the test before they go.
+    const ScopedFileDialogRunner runner([&](const TFileDialogRequest& request) {
         requests.push_back(request);
         TFileDialogAnswer answer;
         answer.ok = true;
@@ -461,7 +485,6 @@
     // The pattern and the Hidden filter also catch a leftover work file whose name contains
     // "copia".
     EXPECT_EQ(QDir(env.dir).entryList({"*copia*"}, QDir::Files | QDir::Hidden), QStringList{"copia.txt"});
-    SetFileDialogRunner(nullptr);
 }
 
 TEST_F(MainFormEditTest, ARunLinkToAScriptInTheBooksFolderAsksNamingItWhileADocumentOpensAtOnce)
@@ -484,7 +507,7 @@
     // one difference from informe.pdf, which opens without a question.
     QFile::setPermissions(env.dir + "/marcado.pdf", QFile::permissions(env.dir + "/marcado.pdf") | QFileDevice::ExeOwner);
     tometest::RecordingLinkLauncher launcher;
-    SetLinkLauncher(&launcher);
+    const ScopedLinkLauncher installed(launcher);
     auto follow = [&](const std::string& text) {
         TNXHoggetto* run = book.NewObject(TOggettiHel::internetLink);
         run->Rec().Set(RecLink::Address, text);
@@ -516,7 +539,6 @@
     follow("run:informe.pdf");
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(launcher.calls, (std::vector<std::string>{"open " + here + "guion.py", "open " + here + "informe.pdf"}));
-    SetLinkLauncher(nullptr);
 }
 
 } // namespace
